The one-clock steering test is meant to prove that the output never slips against the input. However, it measures the lag only modulo the tone's 128 frames. A lost or repeated 512-frame block is exactly four periods, so it passes as no change at all, although it is the slip the road is most likely to make. The test should notice slips of whole tone periods, up to what the input FIFO can hold, and still resolve fractions of a frame. Cases should show that the measurement really catches such slips. The existing limits stay as they are.

The lag check compares each played block with the captured tone by phase. The tone has a period of 128 frames, and the device block is 512 frames, so each block holds four whole periods and its phase is exact. The price is that the phase gives the lag only modulo 128 frames, and lagDifference then folds any difference into the range from -64 to 64.

That folding hides the slips that matter most. BlockProcessor works in blocks of 512 frames by default and the device takes 512, so a block lost or played twice shifts the output by 512 frames, which is four periods. The tone continues without a break, the phase does not move, and worstLagChange stays near zero. The underrun and overrun counts cover some of these faults, but the processor counts frames it sheds from its input FIFO separately, and this measurement should not depend on which counter a fault happens to raise.

Take a lag of 1115 frames at 10 s that falls to 603 after a block goes missing. Under the present lines, both values reduce to 91 modulo 128, the difference is 0, and the limit of 2 frames is met. The test passes on a road that has just lost more than 10 ms of audio.

One remedy would be a longer period for the tone itself. The trouble is that the present phase formula relies on whole periods in the block, and the longest period that fits is 512, which still hides a slip of one block. A longer tone also spreads the same phase error over more frames, so the limit of 2 frames would rest on a weaker measurement. I would rather keep the fast tone for resolution and add something slow to say which period it is in.

Another remedy would be to assert that getDroppedInputFrames stays unchanged after 10 s. That is cheap, but it asks the processor to report its own fault, whereas this test listens to the output. A slip made anywhere else on the road would still pass.

So I put a second tone, markPeriod, on the right channel. I set its period to twice BlockProcessor::fifoCapacity, which is 8192 frames. Differences are folded into half a period either way, so every slip of fewer than 4096 frames is unambiguous, and the FIFO holds at most 4095. The left channel keeps its amplitude and period, so the threshold that decides whether a block has sound sees the same signal as today. The road should carry both front channels alike, since the other six are silent.

A device block covers only a sixteenth of the slow tone, so plain sums against sine and cosine no longer give its phase: the two are not orthogonal over such a short stretch. lagOfBlock therefore becomes a least-squares fit that also sums the products of sine and cosine. The common determinant is positive and atan2 needs only the ratio of its arguments, so I can leave the division out. For the fast tone the cross sum vanishes and the two square sums are equal, so the fit gives the same phase as before, up to rounding.

lagChange combines the two readings. It takes the coarse change from the slow tone, then adds the small difference that brings it into line with the fast tone's phase. In the example above, the coarse change is about -512, the fast tone reports 0, and the result is -512, far over the limit of 2. For a change of 1.5 frames, the coarse reading only has to fall within 64 frames of the truth, and the fast tone supplies the 1.5. Accuracy near zero is thus as good as it is now.

I combine changes rather than absolute lags on purpose. If something on the road delayed very low frequencies a little differently from the fast tone, an absolute combination could sit on the edge between two periods and jump by 128 frames for no reason. Comparing each tone with its own reading at 10 s cancels any constant offset. This is why lagAt10s holds a pair of readings instead of a single number.

The failure message has to follow. It prints the lag with its modulus, and that modulus is now markPeriod, so it shows the slow tone's reading. The limits on the ratio error and on the lag change keep their values; the lag limit simply becomes harder to satisfy by accident.

A stronger measurement deserves its own proof, otherwise a mistake in the fit could make it blind again. The first new case needs no processor: it builds blocks with known lags and compares them with a block 1100 frames behind. It covers no change, 1.5 frames either way, one tone period, one device block either way, and 4000 frames, which lies just inside the slow tone's range. Samples are floats, but their rounding costs far less than the 0.01 frames I allow.

The second case takes the whole road. An option of the simulation, framesSkippedAt20s, shifts the numbering of the captured frames from 20 s on, as if frames had been lost or repeated before they reached the processor. Delivery times and fragment sizes do not change, so the steering should stay at rest and no underrun should appear. Only the content jumps. Skipping 512 frames makes the output run 512 frames closer to the input numbering, so the final change must be -512, and repeating 512 must give +512. I also skip 128 frames, the smallest slip that the fast tone alone misses.

A block that straddles the jump contains pieces of two slow sines, and its fit can land anywhere, possibly beyond 512 frames. For that reason the case does not pin worstLagChange to a value. It requires only that the result exceeds the at-rest limit of 2 and checks the exact amount on finalLagChange, which is taken from the last measured block, roughly ten seconds after the jump. With the option at its default of 0, the numbering is the one used today.

The case with the clocks 200 ppm apart goes through the same loop, and it gets the second tone as well. Its lag readings drift against the device's frame count, and 200 ppm over 600 s comes to 5760 frames, which is more than half of the slow tone's period. Those readings would therefore fold, so a lag check does not belong in that case. Its checks on the ratio and on lost frames do not involve the lag at all.

@@ -19,36 +19,67 @@
 // A tone whose period divides the device block: the phase of each block is
 // exact, and it tells the lag modulo one period.
 constexpr int tonePeriod = 128;
-
-/** The lag of a played block behind the captured tone, in frames modulo one
-    period of the tone, from the block's phase.
+// A slow tone on the right channel tells which period of the fast one is
+// heard: a lost device block is a whole number of fast periods. Half its
+// period is more than the input FIFO can hold, and so lose at once.
+constexpr int markPeriod = 2 * BlockProcessor::fifoCapacity;
+
+/** The captured sample of a tone at a frame. */
+float toneAt (double frame, int period)
+{
+    return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frame / period);
+}
+
+/** The lag of a played block behind a captured tone, in frames modulo the
+    tone's period, from the block's phase.
 */
-double lagOfBlock (const float* samples, std::int64_t firstDeviceFrame)
-{
-    double s = 0.0, c = 0.0;
+double lagOfBlock (const float* samples, std::int64_t firstDeviceFrame, int period)
+{
+    double s = 0.0, c = 0.0, ss = 0.0, sc = 0.0, cc = 0.0;
 
     for (int i = 0; i < deviceBlock; ++i)
     {
-        const auto phase = juce::MathConstants<double>::twoPi * i / tonePeriod;
-        s += samples[i] * std::sin (phase);
-        c += samples[i] * std::cos (phase);
+        const auto phase = juce::MathConstants<double>::twoPi * i / period;
+        const auto sine = std::sin (phase), cosine = std::cos (phase);
+        s += samples[i] * sine;
+        c += samples[i] * cosine;
+        ss += sine * sine;
+        sc += sine * cosine;
+        cc += cosine * cosine;
     }
 
     // The block is sin (w (first + i - lag)): its phase at i = 0 is w (first - lag).
-    const auto phase = std::atan2 (c, s);
-    const auto lag = (double) firstDeviceFrame - phase * tonePeriod / juce::MathConstants<double>::twoPi;
-    return lag - std::floor (lag / tonePeriod) * tonePeriod;
-}
-
-/** The difference a - b of two lags taken modulo the tone's period, in (-period/2, period/2]. */
-double lagDifference (double a, double b)
-{
-    auto d = std::fmod (a - b, (double) tonePeriod);
-    if (d > tonePeriod / 2.0)
-        d -= tonePeriod;
-    if (d <= -tonePeriod / 2.0)
-        d += tonePeriod;
+    // A least-squares fit, as the block may hold only a part of the period.
+    const auto phase = std::atan2 (c * ss - s * sc, s * cc - c * sc);
+    const auto lag = (double) firstDeviceFrame - phase * period / juce::MathConstants<double>::twoPi;
+    return lag - std::floor (lag / period) * period;
+}
+
+/** The difference a - b of two lags taken modulo a period, in (-period/2, period/2]. */
+double lagDifference (double a, double b, int period)
+{
+    auto d = std::fmod (a - b, (double) period);
+    if (d > period / 2.0)
+        d -= period;
+    if (d <= -period / 2.0)
+        d += period;
     return d;
+}
+
+/** A block's lag as each of the two tones tells it, modulo its own period. */
+struct Lag
+{
+    double tone = 0.0, mark = 0.0;
+};
+
+/** How far the lag moved, in (about) half a markPeriod either way: the slow
+    tone tells the period, the fast one the place in it.
+*/
+double lagChange (const Lag& later, const Lag& earlier)
+{
+    const auto coarse = lagDifference (later.mark, earlier.mark, markPeriod);
+    const auto fine = lagDifference (later.tone, earlier.tone, tonePeriod);
+    return coarse + lagDifference (fine, coarse, tonePeriod);
 }
 
 /** The processor between a capture delivering 10 ms fragments and a device
@@ -58,13 +89,17 @@
 struct OneTimeLine
 {
     double ppm = 0.0, seconds = 30.0;
+    // Frames missing from the captured sound at 20 s (negative: repeated),
+    // the fragments still coming on time: a slip for the measure to find.
+    int framesSkippedAt20s = 0;
 
     struct Result
     {
         int blocksWithSound = 0, underruns = 0, overruns = 0;
         std::int64_t captureDropped = 0;
         bool measured = false;
-        double lagAt10s = 0.0, worstLagChange = 0.0, worstRatioError = 0.0, finalRatio = 1.0;
+        Lag lagAt10s;
+        double worstLagChange = 0.0, finalLagChange = 0.0, worstRatioError = 0.0, finalRatio = 1.0;
     };
 
     Result run() const
@@ -90,11 +125,14 @@
             {
                 now = nextCapture;
 
+                const auto first = captured + (nextCapture >= 20.0 ? framesSkippedAt20s : 0);
+
                 for (int i = 0; i < captureFragment; ++i)
-                    fragment[(size_t) (8 * i)]
-                        = 0.25f
-                          * (float) std::sin (juce::MathConstants<double>::twoPi
-                                              * (double) ((captured + i) % tonePeriod) / tonePeriod);
+                {
+                    const auto frame = first + i;
+                    fragment[(size_t) (8 * i)] = toneAt ((double) (frame % tonePeriod), tonePeriod);
+                    fragment[(size_t) (8 * i + 1)] = toneAt ((double) (frame % markPeriod), markPeriod);
+                }
 
                 capture.handleCapturedFrames (fragment.data(), captureFragment, 8);
                 captured += captureFragment;
@@ -109,7 +147,8 @@
             if (device.getMagnitude (0, 0, deviceBlock) > 0.2f)
             {
                 ++r.blocksWithSound;
-                const auto lag = lagOfBlock (device.getReadPointer (0), played);
+                const Lag lag { lagOfBlock (device.getReadPointer (0), played, tonePeriod),
+                                lagOfBlock (device.getReadPointer (1), played, markPeriod) };
 
                 if (nextDevice >= 10.0)
                 {
@@ -119,7 +158,8 @@
                         r.lagAt10s = lag;
                     }
 
-                    r.worstLagChange = std::max (r.worstLagChange, std::abs (lagDifference (lag, r.lagAt10s)));
+                    r.finalLagChange = lagChange (lag, r.lagAt10s);
+                    r.worstLagChange = std::max (r.worstLagChange, std::abs (r.finalLagChange));
                     r.worstRatioError
                         = std::max (r.worstRatioError, std::abs (processor.getSteeringRatio() - trueRatio));
                 }
@@ -144,13 +184,52 @@
     ASSERT_TRUE (r.measured) << "the tone reached the device";
     EXPECT_GT (r.blocksWithSound, (int) (25.0 * rate / deviceBlock));
     EXPECT_LE (r.worstRatioError * 1.0e6, 5.0) << "the steering stays at rest after its first 10 s";
-    EXPECT_LE (r.worstLagChange, 2.0) << "the output keeps its lag of " << r.lagAt10s << " frames (modulo "
-                                      << tonePeriod << ") behind the input";
+    EXPECT_LE (r.worstLagChange, 2.0) << "the output keeps its lag of " << r.lagAt10s.mark << " frames (modulo "
+                                      << markPeriod << ") behind the input";
     EXPECT_EQ (r.underruns, 0);
     EXPECT_EQ (r.overruns, 0);
 
     RecordProperty ("worst_ratio_ppm", juce::String (r.worstRatioError * 1.0e6, 2).toStdString());
     RecordProperty ("worst_lag_change_frames", juce::String (r.worstLagChange, 2).toStdString());
+}
+
+TEST (SteeringAtRest, TheMeasureTellsWholePeriodsAndFractionsOfAFrame)
+{
+    const auto lagBehind = [] (double frames)
+    {
+        const std::int64_t first = 1000 * deviceBlock;
+        std::vector<float> tone (deviceBlock), mark (deviceBlock);
+
+        for (int i = 0; i < deviceBlock; ++i)
+        {
+            tone[(size_t) i] = toneAt ((double) (first + i) - frames, tonePeriod);
+            mark[(size_t) i] = toneAt ((double) (first + i) - frames, markPeriod);
+        }
+
+        return Lag { lagOfBlock (tone.data(), first, tonePeriod), lagOfBlock (mark.data(), first, markPeriod) };
+    };
+
+    const auto start = lagBehind (1100.0);
+
+    for (const auto change : { 0.0, 1.5, -1.5, 128.0, 512.0, -512.0, 4000.0 })
+        EXPECT_NEAR (lagChange (lagBehind (1100.0 + change), start), change, 0.01);
+}
+
+TEST (SteeringAtRest, ASlipOfWholePeriodsDoesNotPassForRest)
+{
+    // One device block lost, one repeated, and a single period lost: the
+    // fast tone runs on unbroken through each.
+    for (const auto skipped : { deviceBlock, -deviceBlock, tonePeriod })
+    {
+        SCOPED_TRACE (skipped);
+        const auto r = OneTimeLine { 0.0, 30.0, skipped }.run();
+
+        ASSERT_TRUE (r.measured) << "the tone reached the device";
+        EXPECT_GT (r.worstLagChange, 2.0) << "the check at rest would fail";
+        EXPECT_NEAR (r.finalLagChange, -skipped, 2.0);
+        EXPECT_LE (r.worstRatioError * 1.0e6, 5.0) << "only the sound jumps, not the fill";
+        EXPECT_EQ (r.underruns, 0);
+    }
 }
 
 TEST (SteeringAtRest, ClocksApartAreStillFollowedWithTheFragmentInFlightCounted)
